Rework the two-stack evaluation so that a stack and its number cannot disagree. Today almost every push, pop and release passes the evaluation, one of its stacks and the literal 1 or 2 as separate arguments. Nothing ties the number to the stack, so a slip at one call would compile and then print or report the wrong stack. Each stack should carry its own number, and the steps should belong to the evaluation that they act on. Answers, statuses, trace output and the order and content of the observed steps must stay the same, except for the source line numbers that the steps carry.

The evaluation keeps its state in `TAVALIACAO`: the line, its length, the reading position and two plain `TPILHA` members. The numbers of those stacks exist only in the comments "stack 1" and "stack 2". The code that needs a number gets it from a literal written at each call, for example `Desempilha(av, &av->operandos, 1, &direito)`. That call names the evaluation twice and the stack twice, once as a pointer and once as a number.

The compiler cannot check that these arguments agree. If someone writes `Empilha_E_Exibe(av, &av->operandos, 2, digito)`, the digit lands on the operand stack, while `exibe_pilha` and `Relata` both receive 2. The answer is still right, so a test that looks only at the answer passes. Only the trace and the observed step are wrong, and those are what a person uses to follow the evaluation.

None of the present calls has this mistake. The weakness is that each new call has to repeat the pairing correctly, and there are already nine that do: four pops, three pushes and two releases. I want the pairing written once, next to the stacks themselves.

The smallest remedy is a pair of named constants for 1 and 2. That makes the literals easier to read, but the stack and the number remain separate arguments, so a mismatch still compiles. Another option is to compare the pointer with `&av->operandos` inside each helper and derive the number. That adds a branch to every step and hides the association in a test, when it is really a fixed property of the stack.

I prefer a small struct, `TPILHA_NUMERADA`, which holds the `TPILHA` and a `const int numero`. `TAVALIACAO` gives its two members their numbers through default member initializers, so 1 and 2 each appear in one place. Because `numero` is const, no later code can renumber a stack by accident.

The second half of the awkwardness is the `av` pointer that travels through every helper. All of these functions work on one evaluation, so I make them members of `TAVALIACAO`. A push then reads `Empilha(&operandos, resultado)`. I keep the struct an aggregate without a constructor, which fits the plain style of the code and still allows `{expressao, tamanho}` as its initializer, with the reading position starting at 0 and both stacks empty.

The scan loop moves into a member called `Avalia`, and `Avalia_Expressao` becomes the function that creates the object on its frame and runs it. If the loop stayed outside, its calls would read `av.Libera(&av.operandos, status)` and name the evaluation twice again. The signature of `Avalia_Expressao` does not change, so its callers are unaffected.

The source line in each step needs care. The helpers take `linha` with `__builtin_LINE()` as the default argument, and that default is evaluated where the helper is called. The same holds for a default argument on a member function declaration, so I put the defaults on the declarations inside the struct and leave them off the definitions. In `Aplica_Operador` the three pops stay on three separate source lines, so an observer can still tell them apart. The actual line values shift because the code moves, and any tool that relates them to the source probably needs the matching source text.

I do not turn the releases into a destructor, although the new shape suggests it. A release is a reported step that carries the final status and the line of its call, and a destructor has neither at hand. Two explicit `Libera` calls at the end of `Avalia` keep the order, operands first and operators second, and are reached after a success and after a failure alike.

For the line "(2+3)", the present code reports the creation, pushes 2 on stack 1, '+' on stack 2 and 3 on stack 1. At the closing parenthesis it pops 3, 2 and '+', and pushes 5 on stack 1. After the scan it pops 5 as the answer and releases stacks 1 and 2 with `SUCESSO`. The new code makes the same eleven steps with the same values. The only difference is that the stack numbers come from `operandos.numero` and `operadores.numero`.

For "(7/0)", the closing parenthesis pops 0, then 7, then '/', and `Aplica_Operador` returns `DIVISAO_POR_ZERO` before it calculates anything. The loop breaks with `lendo` at 4, the index of the parenthesis. The final pop is skipped, and both releases report that status. This holds before and after, because `lendo` is now a member that the loop advances directly and `break` still leaves it at the failing character.

A failed push also keeps its behaviour. `Empilha_E_Exibe` still calls `exibe_pilha` whatever the status is, and before the report, so an observer runs after the trace line has been produced. A failed pop still reports 0 as its value. `Empilha` still does not trace, which matters because the result of an operator is pushed silently while digits and operators from the line are shown.

A refused line has no evaluation, yet the observer receives one with two empty stacks. `Relata_Recusa` can now build it from the expression and its length alone, since the defaults supply the rest. `Relata` is a const member, so it works on that const object. The observer receives pointers to plain `TPILHA` values, so `Relata` passes `&operandos.pilha` and `&operadores.pilha`, and the web page and the tests that bind an observer need no change.

A test should pin the stack number of every step for a line such as "(2+3)" and for a division by zero, together with the value, the status and the reading position. It should also check that the printed trace lines carry the same number as the pushes they follow. It should compare line numbers only with each other, for instance that the three pops of one operator differ, because fixed values would break whenever the source moves.

@@ -33,101 +33,135 @@
 
 namespace {
 
+// A stack of the evaluation, with the number that its trace lines and steps show.
+struct TPILHA_NUMERADA {
+  TPILHA pilha;
+  const int numero;
+};
+
 // One evaluation as it goes, on the frame of Avalia_Expressao: its line, the
-// character being read and the two stacks. Every step is reported from it.
+// character being read and the two stacks. Every step is made and reported by it.
 struct TAVALIACAO {
   const char *expressao;
   std::size_t tamanho;
-  std::size_t lendo; // `tamanho` once the whole line is scanned
-  TPILHA operandos;  // stack 1
-  TPILHA operadores; // stack 2
+  std::size_t lendo = 0; // `tamanho` once the whole line is scanned
+  TPILHA_NUMERADA operandos = {{nullptr}, 1};
+  TPILHA_NUMERADA operadores = {{nullptr}, 2};
+
+  // The whole line: the status, and the answer when it is SUCESSO.
+  int Avalia(int *resposta);
+  int Trata_Caractere(char caractere);
+  int Aplica_Operador();
+
+  // Every step of the evaluation goes through these: a call of the stack's functions,
+  // then its report. Each takes the line it is called from.
+  void Cria_Pilhas(int linha = __builtin_LINE());
+  int Empilha(TPILHA_NUMERADA *destino, int valor, int linha = __builtin_LINE());
+  int Empilha_E_Exibe(TPILHA_NUMERADA *destino, int valor,
+                      int linha = __builtin_LINE());
+  int Desempilha(TPILHA_NUMERADA *origem, int *valor, int linha = __builtin_LINE());
+  void Libera(TPILHA_NUMERADA *alvo, int status, int linha = __builtin_LINE());
+
+  // Shows the observer one step; `pilha` is 0 when the step is of both stacks.
+  void Relata(int acao, int pilha, int valor, int status, int linha) const;
 };
 
 TOBSERVADOR observador = nullptr; // when a tool has bound one
 
 // The one place that asks whether an observer is bound. `linha` is where the step
-// was made: each function below takes the line it is called from.
-void Relata(const TAVALIACAO *av, int acao, int pilha, int valor, int status, int linha) {
+// was made.
+void TAVALIACAO::Relata(int acao, int pilha, int valor, int status, int linha) const {
   if (observador != nullptr) {
     const TPASSO passo = {acao, pilha, valor, status, Mensagem_De_Erro(status), linha,
                           // where the evaluation stands
-                          av->expressao, av->tamanho, av->lendo, &av->operandos,
-                          &av->operadores};
+                          expressao, tamanho, lendo, &operandos.pilha,
+                          &operadores.pilha};
     observador(&passo);
   }
 }
 
-// Every step of the evaluation goes through these: a call of the stack's functions,
-// then its report.
-void Cria_Pilhas(TAVALIACAO *av, int linha = __builtin_LINE()) {
-  Cria_Pilha(&av->operandos);
-  Cria_Pilha(&av->operadores);
-  Relata(av, COMECOU, 0, 0, SUCESSO, linha);
-}
-
-int Empilha(TAVALIACAO *av, TPILHA *pilha, int numero, int valor,
-            int linha = __builtin_LINE()) {
-  const int status = Push(pilha, valor);
-  Relata(av, EMPILHOU, numero, valor, status, linha);
-  return status;
-}
-
-int Empilha_E_Exibe(TAVALIACAO *av, TPILHA *pilha, int numero, int valor,
-                    int linha = __builtin_LINE()) {
-  const int status = Push(pilha, valor);
-  exibe_pilha(numero, *pilha); // traced even when the push failed
-  Relata(av, EMPILHOU, numero, valor, status, linha);
-  return status;
-}
-
-int Desempilha(TAVALIACAO *av, TPILHA *pilha, int numero, int *valor,
-               int linha = __builtin_LINE()) {
-  const int status = Pop(pilha, valor);
-  Relata(av, DESEMPILHOU, numero, status == SUCESSO ? *valor : 0, status, linha);
-  return status;
-}
-
-void Libera(TAVALIACAO *av, TPILHA *pilha, int numero, int status,
-            int linha = __builtin_LINE()) {
-  destroi_pilha(pilha);
-  Relata(av, LIBEROU, numero, 0, status, linha);
+void TAVALIACAO::Cria_Pilhas(int linha) {
+  Cria_Pilha(&operandos.pilha);
+  Cria_Pilha(&operadores.pilha);
+  Relata(COMECOU, 0, 0, SUCESSO, linha);
+}
+
+int TAVALIACAO::Empilha(TPILHA_NUMERADA *destino, int valor, int linha) {
+  const int status = Push(&destino->pilha, valor);
+  Relata(EMPILHOU, destino->numero, valor, status, linha);
+  return status;
+}
+
+int TAVALIACAO::Empilha_E_Exibe(TPILHA_NUMERADA *destino, int valor, int linha) {
+  const int status = Push(&destino->pilha, valor);
+  exibe_pilha(destino->numero, destino->pilha); // traced even when the push failed
+  Relata(EMPILHOU, destino->numero, valor, status, linha);
+  return status;
+}
+
+int TAVALIACAO::Desempilha(TPILHA_NUMERADA *origem, int *valor, int linha) {
+  const int status = Pop(&origem->pilha, valor);
+  Relata(DESEMPILHOU, origem->numero, status == SUCESSO ? *valor : 0, status, linha);
+  return status;
+}
+
+void TAVALIACAO::Libera(TPILHA_NUMERADA *alvo, int status, int linha) {
+  destroi_pilha(&alvo->pilha);
+  Relata(LIBEROU, alvo->numero, 0, status, linha);
 }
 
 // A closing parenthesis applies the latest operator to the two latest operands,
 // the deeper one on the left.
-int Aplica_Operador(TAVALIACAO *av) {
+int TAVALIACAO::Aplica_Operador() {
   int direito = 0, esquerdo = 0, operador = 0;
-  if (Desempilha(av, &av->operandos, 1, &direito) != SUCESSO ||
-      Desempilha(av, &av->operandos, 1, &esquerdo) != SUCESSO ||
-      Desempilha(av, &av->operadores, 2, &operador) != SUCESSO) {
+  if (Desempilha(&operandos, &direito) != SUCESSO ||
+      Desempilha(&operandos, &esquerdo) != SUCESSO ||
+      Desempilha(&operadores, &operador) != SUCESSO) {
     return PILHA_VAZIA;
   }
   if (operador == '/' && direito == 0) {
     return DIVISAO_POR_ZERO;
   }
   const int resultado = Calcula(esquerdo, direito, static_cast<char>(operador));
-  return Empilha(av, &av->operandos, 1, resultado);
-}
-
-int Trata_Caractere(TAVALIACAO *av, char caractere) {
+  return Empilha(&operandos, resultado);
+}
+
+int TAVALIACAO::Trata_Caractere(char caractere) {
   int digito = 0, operador = 0;
   switch (Codifica(caractere, &digito, &operador)) {
   case DIGITO:
-    return Empilha_E_Exibe(av, &av->operandos, 1, digito);
+    return Empilha_E_Exibe(&operandos, digito);
   case OPERADOR:
-    return Empilha_E_Exibe(av, &av->operadores, 2, operador);
+    return Empilha_E_Exibe(&operadores, operador);
   case FECHA_PARENTESE:
-    return Aplica_Operador(av);
+    return Aplica_Operador();
   default:
     return SUCESSO; // '(' and brackets only matter to the balance rule
   }
+}
+
+int TAVALIACAO::Avalia(int *resposta) {
+  Cria_Pilhas();
+  int status = SUCESSO;
+  for (; lendo < tamanho; ++lendo) {
+    status = Trata_Caractere(expressao[lendo]);
+    if (status != SUCESSO) {
+      break; // at the character that failed
+    }
+  }
+  if (status == SUCESSO) {
+    status = Desempilha(&operandos, resposta); // the rest is discarded
+  }
+  Libera(&operandos, status);
+  Libera(&operadores, status);
+  return status;
 }
 
 // A refused line has no stacks: the observer is shown it with two empty ones.
 void Relata_Recusa(const char *expressao, std::size_t tamanho, int motivo,
                    int linha = __builtin_LINE()) {
-  const TAVALIACAO recusada = {expressao, tamanho, 0, {nullptr}, {nullptr}};
-  Relata(&recusada, RECUSOU, 0, motivo, SUCESSO, linha);
+  const TAVALIACAO recusada = {expressao, tamanho};
+  recusada.Relata(RECUSOU, 0, motivo, SUCESSO, linha);
 }
 
 } // namespace
@@ -137,21 +171,8 @@
 }
 
 int Avalia_Expressao(const char *expressao, std::size_t tamanho, int *resposta) {
-  TAVALIACAO av = {expressao, tamanho, 0, {}, {}};
-  Cria_Pilhas(&av);
-  int status = SUCESSO;
-  for (; av.lendo < tamanho; ++av.lendo) {
-    status = Trata_Caractere(&av, expressao[av.lendo]);
-    if (status != SUCESSO) {
-      break; // at the character that failed
-    }
-  }
-  if (status == SUCESSO) {
-    status = Desempilha(&av, &av.operandos, 1, resposta); // the rest is discarded
-  }
-  Libera(&av, &av.operandos, 1, status);
-  Libera(&av, &av.operadores, 2, status);
-  return status;
+  TAVALIACAO av = {expressao, tamanho};
+  return av.Avalia(resposta);
 }
 
 void Responde_Expressao(const char *linha, std::size_t tamanho) {
